In the test that gives one file many names, the checks on titles, loaded state and shared hidden documents depend on nested conditionals over offsets into parallel lists. A reader must work out which entry belongs to which file, and for unreadable files one comparison is empty. Make the expectations for each file readable directly, without losing any check, so that a failure is easy to understand.

After the open, the test copies every entry's title and hidden document into two parallel vectors, `titles` and `hidden`. It then works out from `otherFrom` and `brokenFrom` which file the entry at index `i` belongs to. The expected title is a nested conditional, the index of the entry to share with is another, and the entry number is rebuilt as `11 + i`. The facts under test are simple: the names of one readable file lead to one document, and each name of a broken file gets its own. These facts are hard to see behind the arithmetic.

Suppose `sharedNames` holds ten names and `otherNames` three. Then `otherFrom` is 10 and `brokenFrom` is 13. For `i` = 11, the conditional picks `first` = 10 and the title "OTHER", which is right but takes some working out. For `i` = 14, `first` is 14 itself, so `EXPECT_EQ(hidden[i], hidden[first])` compares a value with itself and checks nothing. Only the separate `EXPECT_NE` on `brokenFrom` and `brokenFrom + 1` covers the broken files, and it looks at exactly two of them.

I want the test to go file by file. A local lambda, `checkNextEntries`, takes the names of one file with the expected title and loaded state, walks that many entries on from a shared `pos`, and returns their hidden documents as a `std::set`. The size of the set then states the rule: 1 for `sharedNames` and for `otherNames`, and `brokenNames.size()` for the broken ones. With the same example, the ten shared entries must give a set of one document. If one of them were read again on its own, the size would be 2 and the check would fail. A table of files with start indices would also remove the conditionals, but it would keep the offsets that make the present form awkward. The set needs only the `<set>` header.

The lambda depends on call order, because each call continues where the previous one stopped. The calls therefore have to follow the order in which the entries were added: shared, other, broken. The comment on `pos` says so. If the list held fewer entries than names, `GetNextRefDoc` would probably throw on the null position, which fails the test, whereas the present loop just stops early. I use `ASSERT_EQ` for the size of the shared set, since the drawing-order check dereferences its first element.

No expectation is lost. Titles and loaded state are still checked for every entry, the shared and other documents must still differ, and the shared one must still hold two objects. The loaded state is now asked for by the entry's own number instead of `11 + i`. The numbers themselves remain pinned by the comparison with `stored` that follows, which covers every entry's number and path after saving. The trace now shows only the name, which is enough to identify the failing spelling.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -282,25 +283,27 @@
               std::vector<std::string>({"予期しないファイル形式です。", "予期しないファイル形式です。",
                                         "参照している構造図のうち 2件の構造図が正常に開けませんでした。"}));
 
-    std::vector<std::string> titles;
-    std::vector<const CBaseDoc*> hidden;
-    for (POSITION pos = doc.GetRefDocList()->GetHeadPosition(); pos;) {
-        const CRefDoc* entry = doc.GetRefDocList()->GetNextRefDoc(pos);
-        titles.push_back(Utf8(entry->GetTitle()));
-        hidden.push_back(entry->GetDocument());
-    }
-    const size_t otherFrom = sharedNames.size();
-    const size_t brokenFrom = otherFrom + otherNames.size();
-    for (size_t i = 0; i < hidden.size(); ++i) {
-        SCOPED_TRACE(stored[i]);
-        const size_t first = i < otherFrom ? 0 : i < brokenFrom ? otherFrom : i;
-        EXPECT_EQ(titles[i], i < otherFrom ? "SHARED" : i < brokenFrom ? "OTHER" : "old");
-        EXPECT_EQ(hidden[i], hidden[first]);
-        EXPECT_EQ(doc.IsRefDocLoaded(WORD(11 + i)), i < brokenFrom);
-    }
-    EXPECT_NE(hidden[0], hidden[otherFrom]);
-    EXPECT_NE(hidden[brokenFrom], hidden[brokenFrom + 1]); // each read, and reported, on its own
-    EXPECT_EQ(DrawingOrder(*hidden[0]).size(), 2u);
+    // Checks the entries of one file and gives their hidden documents; the files in the order added.
+    POSITION pos = doc.GetRefDocList()->GetHeadPosition();
+    const auto checkNextEntries = [&](const std::vector<std::string>& names, const char* title, bool loaded) {
+        std::set<const CBaseDoc*> hidden;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const CRefDoc* entry = doc.GetRefDocList()->GetNextRefDoc(pos);
+            EXPECT_EQ(Utf8(entry->GetTitle()), title);
+            EXPECT_EQ(doc.IsRefDocLoaded(entry->GetNumber()), loaded);
+            hidden.insert(entry->GetDocument());
+        }
+        return hidden;
+    };
+    const std::set<const CBaseDoc*> sharedDocs = checkNextEntries(sharedNames, "SHARED", true);
+    const std::set<const CBaseDoc*> otherDocs = checkNextEntries(otherNames, "OTHER", true);
+    // Each read, and reported, on its own.
+    EXPECT_EQ(checkNextEntries(brokenNames, "old", false).size(), brokenNames.size());
+    ASSERT_EQ(sharedDocs.size(), 1u);
+    EXPECT_EQ(otherDocs.size(), 1u);
+    EXPECT_NE(sharedDocs, otherDocs);
+    EXPECT_EQ(DrawingOrder(**sharedDocs.begin()).size(), 2u);
 
     // Saved back with every entry's number and path as it was.
     EXPECT_EQ(SavedEntries(doc, referencing,
